When WritePhasePictures, WriteSchemePicture, WriteDataScript or WriteAll throws partway, the folder keeps the files already produced, possibly with a truncated one among them. The help project may already name some of them, so an incomplete passport can be mistaken for a finished one.

A call that fails should remove the files it had opened for writing, including any that replaced older ones. The help project should receive no path until the call's whole set is written. A file that could not be opened must stay untouched. Successful calls must keep the same files, listing order, returned paths and error texts.

Today the unit of completion is one file. `writeFile` opens a path with `Truncate`, renders into it and throws if the rendering or the `flush()` fails. `listed()` then writes that single path to the help project. A set of several files has no notion of being finished, so an exception in the middle leaves whatever was there at that moment.

Take a project with five phases and a disk that fills up while `Phase_3.gif` is being written. Under the present lines, phases 0, 1 and 2 are complete and their three paths are already in the help project. `Phase_3.gif` probably exists as a short file, because it was truncated on opening, and the caller gets "Не удалось записать файл" with its path. With the new lines the caller gets the same exception, but the four files are deleted and the help project receives no path from this call.

`WriteAll` has the same problem one level up. If the data script fails, for example because a section writer throws, the present code has already written and listed the phase pictures and the scheme picture, and a partial `General.js` may remain beside them. The pages need the script as well as the pictures, so this folder is useless, although it looks nearly complete. After the change, the script's own call deletes the script, and `WriteAll` then deletes the pictures from the two calls that succeeded before it.

I put the responsibility into a small local class, `StartedFiles`, which holds the paths and deletes them in its destructor unless `finish()` has handed them over. A try/catch in every method would also work, but four copies of the same cleanup are easy to get wrong. The destructor also covers exceptions that do not come from `writeFile`, such as one thrown inside the renderer or by `WriteGeneralJs`. The class lives in the anonymous namespace, so the public interface does not change.

I also considered writing to temporary names and renaming at the end, which would preserve the older files. For a set, however, that needs a rename step that can itself fail halfway, and the script stream opens its file by name and reports errors with that name, so its messages would start naming a temporary file. The present code already destroys the old content by truncating it on opening. Deleting a truncated file therefore loses nothing more. Complete files replaced earlier in the same call do go too, which I accept because they belong to a set that was never finished.

The moment of registration matters. A path may enter `StartedFiles` only after the open has succeeded. If an old `Scheme.gif` is write-protected and `open()` fails, that file has not been touched, and deleting it would be a new kind of damage. So `writeFile` adds the path after the check on `open()`, and `WriteDataScript` adds it after the `TS_TextStream` constructor has returned, since that constructor throws when it cannot open the file.

Destruction order matters as well, because some platforms refuse to delete an open file. In `writeFile` the `QFile` is local, so it is closed before the exception reaches the caller that owns the `StartedFiles` object. In `WriteDataScript` both objects share one scope, so I declare `files` before `script`. Locals are destroyed in reverse order, and the stream has therefore released the file before the deletion runs. That order deserves a comment, because swapping the two declarations would look harmless.

Listing moves into `finish()`, which writes all paths first and only then empties its own list. If the help project itself throws while taking a path, the files are still registered and are removed. Some lines may have reached that stream by then, but a stream that fails to write is not usable anyway. `WriteAll` passes `nullptr` to the three methods and lists everything at the end. The order stays phase pictures, scheme picture, script, and each path is still encoded with `QFile::encodeName`.

On success nothing differs for a caller. With two phases, `WriteAll` returns `Phase_0.gif`, `Phase_1.gif`, `Scheme.gif` and `General.js` with their full paths, both now and afterwards, and the help project gets the same four lines. The command line tool iterates over the returned list, so its loop sees the same entries. The exception texts in `writeFile` stay as they are. The comments that describe listing each file separately, or phases 0 to 2 surviving a failure in phase 3, become false and have to be corrected.

A test can provoke the failure without a full disk by creating a directory named `General.js` in the target folder, so that the script cannot be opened. It should expect an `RlgError`, an empty help project, no GIF left in the folder, and the directory still present. A second case can place a directory at `Phase_1.gif` and check that `Phase_0.gif` is gone after `WritePhasePictures` throws. The success case should keep pinning the order of the returned paths against the listed lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into the files a passport page set reads: the phase pictures, the scheme picture
- * and a script of JavaScript statements. Each public Write method builds a full path, writes the
- * file and then passes the path to listed(), so a file reaches the help project after it has been
- * written. WriteGeneralJs runs the section writers in a set order, and the sections refer to each
+ * and a script of JavaScript statements. Each public method that writes files registers them with
+ * StartedFiles: it either finishes its whole set and then lists it in the help project, or throws
+ * and removes what it began.
+ * WriteGeneralJs runs the section writers in a set order, and the sections refer to each
  * other by list index. Those indexes come from the project and the catalogue, so neither may
  * change between sections.
  */
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace Rlg {
 
@@ -34,9 +36,46 @@
     return ReportText::JsLiteral(text);
 }
 
+// The files one Write method has begun. Unless finish() has handed them over, they are deleted with
+// this object, so a method that throws leaves no part of its set in the folder.
+class StartedFiles
+{
+public:
+    StartedFiles() = default;
+    ~StartedFiles()
+    {
+        for (const QString &path : std::as_const(m_paths)) {
+            QFile::remove(path);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StartedFiles)
+
+    // Only for files that were opened: one that could not be opened is still as it was before.
+    void add(const QStringList &paths) { m_paths += paths; }
+
+    // Called once the whole set is written: lists it in helpProject (when it is not null) and
+    // returns it. If the listing throws, the files are still deleted.
+    QStringList finish(TS_TextStream *helpProject)
+    {
+        if (helpProject) {
+            for (const QString &path : std::as_const(m_paths)) {
+                // encodeName gives the 8-bit form of the path that native file functions use,
+                // which is not the script's JavaScript escaping.
+                helpProject->WriteLn(QFile::encodeName(path));
+            }
+        }
+        return std::exchange(m_paths, {});
+    }
+
+private:
+    QStringList m_paths;
+};
+
 // Writes one file through render (which returns false when the device did
-// not take everything), replacing any file of that name.
-void writeFile(const QString &path, const std::function<bool(QIODevice &)> &render)
+// not take everything), replacing any file of that name, and adds it to files once it is open.
+void writeFile(const QString &path,
+               StartedFiles &files,
+               const std::function<bool(QIODevice &)> &render)
 {
     // The file closes when this object goes out of scope, on the normal path and when an exception
     // leaves the function.
@@ -47,24 +86,13 @@
         throw RlgError(
             QStringLiteral("Не удалось создать файл %1: %2").arg(path, file.errorString()));
     }
+    files.add({path});
     // QFile buffers writes, so a full disk may show up no earlier than flush(). Without that call
     // a render that returned true could still leave a short file behind and no exception.
     if (!render(file) || !file.flush()) {
         throw RlgError(
             QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
     }
-}
-
-// Called after the file is complete, so an exception during writing keeps its path out of the help
-// project. The one-item list lets callers append or return it directly.
-QStringList listed(const QString &path, TS_TextStream *helpProject)
-{
-    if (helpProject) {
-        // encodeName gives the 8-bit form of the path that native file functions use, which is not
-        // the script's JavaScript escaping.
-        helpProject->WriteLn(QFile::encodeName(path));
-    }
-    return {path};
 }
 
 } // namespace
@@ -87,18 +115,17 @@
 {
     // One SchemePictures object serves the whole loop instead of being built again for each phase.
     SchemePictures pictures(m_project);
-    QStringList paths;
+    StartedFiles files;
     // The number in the file name is the same n that writePhases uses for PhaseList[n], so a page
     // can find the picture from the phase's index. If phase 3 fails, the files of phases 0 to 2
-    // are already written and listed.
+    // are removed again and no path is listed.
     for (int n = 0; n < m_project.PhaseCount(); ++n) {
         const QString path = QDir(folder).filePath(phasePictureName(n));
         // The lambda captures n and pictures by reference, which works because writeFile calls it
         // before it returns.
-        writeFile(path, [&](QIODevice &out) { return pictures.RenderPhasePicture(n, out); });
-        paths += listed(path, helpProject);
-    }
-    return paths;
+        writeFile(path, files, [&](QIODevice &out) { return pictures.RenderPhasePicture(n, out); });
+    }
+    return files.finish(helpProject);
 }
 
 QStringList ReportDataWriter::WriteSchemePicture(const QString &folder,
@@ -106,28 +133,34 @@
 {
     SchemePictures pictures(m_project);
     const QString path = QDir(folder).filePath(QString::fromUtf16(SchemePictureName));
-    writeFile(path, [&](QIODevice &out) { return pictures.RenderSchemePicture(out); });
-    return listed(path, helpProject);
+    StartedFiles files;
+    writeFile(path, files, [&](QIODevice &out) { return pictures.RenderSchemePicture(out); });
+    return files.finish(helpProject);
 }
 
 QStringList ReportDataWriter::WriteDataScript(const QString &folder,
                                               TS_TextStream *helpProject) const
 {
     const QString path = QDir(folder).filePath(QString::fromUtf16(DataScriptName));
+    // Declared before the stream, so the stream has closed the file by the time files deletes it.
+    StartedFiles files;
     TS_TextStream script(path, TS_TextStream::Mode::Create);
+    files.add({path});
     WriteGeneralJs(script);
     // Closing comes before listing, so the path is handed on once the script has been finished.
     script.Close();
-    return listed(path, helpProject);
+    return files.finish(helpProject);
 }
 
 QStringList ReportDataWriter::WriteAll(const QString &folder, TS_TextStream *helpProject) const
 {
-    // One after the other: the help project lists them in this order.
-    QStringList paths = WritePhasePictures(folder, helpProject);
-    paths += WriteSchemePicture(folder, helpProject);
-    paths += WriteDataScript(folder, helpProject);
-    return paths;
+    // One after the other: the help project lists them in this order. The three get no help project
+    // of their own, because a later one may still fail and take the earlier files with it.
+    StartedFiles files;
+    files.add(WritePhasePictures(folder, nullptr));
+    files.add(WriteSchemePicture(folder, nullptr));
+    files.add(WriteDataScript(folder, nullptr));
+    return files.finish(helpProject);
 }
 
 void ReportDataWriter::WriteGeneralJs(TS_TextStream &out) const
